The history recording benchmark reports the writer's time only as a mean per read, so one disk write that outlasts a scheduler tick goes unnoticed. Report the longest single wait for the writer too, and how many waits exceeded a 300 ms tick.

The header comment says that the time the store's thread takes to write must stay well below a tick, but the figure offered for checking this is writer_us. That counter is the sum in writing divided by i, the number of reads. HistoryWriter collects the batches of a few seconds and writes them as one transaction, so the disk time probably falls on a few iterations while the others wait almost nothing. The division spreads each transaction over all the reads of its group, and the mean can look harmless while a single write overruns the tick.

Suppose 13 reads are recorded, 12 of them wait practically nothing and one waits 390 ms. The present code reports a writer_us of about 30000, which is a tenth of a tick. With the new counters the same run also gives a writer_max_us of 390000 and a writer_late of 1. If the one long wait is 13 ms instead, writer_us is about 1000, writer_max_us is 13000 and writer_late is 0.

I want both the maximum and the count, because a maximum alone does not tell one hiccup of the disk from a writer that is late regularly. Both go into state.counters beside writer_us, so they appear wherever the benchmark's other counters do. I don't put the maximum into means, whose name promises averages. Failing the run on a late write would make the result depend on the machine's disk, so I only report it. The 300 ms step that spaces the recorded times becomes tickMs, so that the simulated tick and the limit for a late write cannot drift apart.

An iteration that fails leaves the loop before its wait is added, so it affects neither the sum nor the new figures. The new counters are set under the same i > 0 condition as writer_us, and the formulas for writer_us and the "record" mean stay as they are. The header comment lists what the benchmark reports, so it has to name the new figures. There is no fixed value to assert here, but writer_max_us should come out no smaller than writer_us, and writer_late should be above zero only if writer_max_us exceeds 300000.

@@ -5,7 +5,8 @@
 //
 // Reports the cost per read on the window's thread (the time a visit of the poll pays),
 // its share of a read, the time per read the store's thread takes to write to the disk
-// (it must stay well below a tick), and the database's size per read.
+// (it must stay well below a tick), the longest single wait for it with the number of
+// waits that outlast a tick, and the database's size per read.
 #include "bench/SimulatorLine.h"
 #include "history/HistoryStore.h"
 #include "link/mbrtu.h"
@@ -74,10 +75,15 @@
     const QString message = QStringLiteral("Boiler temperature:820 Custom alarm setting    Date type:Analog    "
                                            "Lower limit:100  Upper limit:500  ");
     qint64 i = 0;
+    constexpr qint64 tickMs = 300;
     double recording = 0, writing = 0;
+    // The longest single wait for the writer, and how many waits outlasted a tick: the
+    // mean per read hides both.
+    double slowest = 0;
+    qint64 late = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const qint64 time = T0 + i * 300;
+        const qint64 time = T0 + i * tickMs;
         // As a node read records: its stamp and message, then the read.
         store->Record(HistoryLine{time, stamp, 0});
         store->Record(HistoryLine{time, message, 0xFF0000});
@@ -102,12 +108,18 @@
         const double seconds = std::chrono::duration<double>(recorded - start).count();
         state.SetIterationTime(seconds);
         recording += seconds;
-        writing += std::chrono::duration<double>(synced - recorded).count();
+        const double waited = std::chrono::duration<double>(synced - recorded).count();
+        writing += waited;
+        slowest = std::max(slowest, waited);
+        if (waited * 1e3 > double(tickMs))
+            ++late;
         ++i;
     }
     if (i > 0) {
         means["record"] = recording / double(i) * 1e6;
         state.counters["writer_us"] = writing / double(i) * 1e6;
+        state.counters["writer_max_us"] = slowest * 1e6;
+        state.counters["writer_late"] = double(late);
     }
     // Closing checkpoints the write-ahead log into the database file.
     store.reset();
